The test that cuts the power during a save lets the simulated disk pick a random fate for every unflushed item. It then accepts either the old or the new document for any cut that lands before the save finishes. The extreme outcomes, where every unflushed item survives, is lost or is garbled, are therefore tested only if a seed happens to draw them, and nothing says which document must be found. Please cover those three outcomes at each cut point, and check which document survives wherever the durability rules settle it. Keep the existing random cuts and their checks.

The power-cut test tries every cut point k from 0 to saveOps inclusive, with 20 seeds at each one. For k below saveOps it calls sim.CutPowerAfter(k, seed), and for k equal to saveOps it lets Flush succeed and then calls sim.CutPowerNow(seed). Neither call passes a fate, so both use the default, SimFate::Random, and the simulated disk draws kept, dropped or garbled separately for each pending item.

This has two weaknesses. The first is that a uniform outcome, such as every pending item being dropped, occurs only when the draws agree. The seeds are fixed, so the test is repeatable, but nothing in it shows which combinations those seeds reach. The second is that the only exact check on a applies when k equals saveOps. For an earlier cut, both 1 and 2 are accepted, because under random fates the test cannot know what survived.

SimFileSystem already has what is needed: both cut functions take an optional SimFate that forces one fate on all pending items. Using it gives known extremes, and two of them also give a known answer. A save writes the temporary file, flushes it, renames it over settings.json and then flushes the folder. In the disk model a rename becomes durable only with that folder flush, and a garbled folder change counts as dropped. If Dropped or Garbled is forced before the save is complete, the rename cannot survive, so the old document must be there. I am relying on the folder flush being the last operation of a save, which is the order StoredSettings documents.

Take the cut at k = saveOps - 1, where the rename has run and the folder flush has not. Today, with seed 7 for example, the result depends on the fate drawn for the rename, and the test is satisfied with a = 1 or a = 2. With the fate forced to Dropped, the same cut must give a = 1, and a result of 2 fails the test. With Kept, the rename survives and a is 2, although Flush has returned false. Both results are correct, and each now has its own case.

At the other end, k = saveOps means that Flush has already returned true. The present check requires a = 2 there, and it applies unchanged to the forced fates. Dropped is the most demanding of them, because anything the save had left unflushed would certainly be lost. A save that forgot the folder flush would fail that case every time instead of depending on a draw.

Kept does not settle the document for every k, because the answer changes at the rename and the test does not otherwise know the position of the rename in the sequence. I prefer to count outcomes instead of fixing an operation number. The cut at k = 0 leaves the old document, so at least one old result must appear. The completed save contributes exactly one new result, since Kept has one case per cut point. Requiring more than one new result therefore proves that a cut between the rename and the end of the save was also seen. This means that the counters have to be kept per fate, and a std::map keyed by SimFate does that with little code.

Separate counters also protect the existing checks. The present expectations are that oldSeen is above 0 and newSeen is above 20, where 20 is the number of random cases at the completed save. If the forced cases went into the same totals, their own completed saves would push newSeen past 20 and the check would lose its meaning. I keep both thresholds and apply them to the Random counts only, with the same 20 seeds as now.

The number of seeds can differ by fate. Forcing Kept or Dropped leaves nothing to draw, so one case each is enough. Garbled still varies in how bytes are torn or flipped, so it gets the same 20 seeds as Random. That makes 42 cases per cut point instead of 20. The disk is in memory, so I expect the extra time to be acceptable, but it is the one cost of this approach.

I considered a separate test for the forced fates, but it would repeat the set-up, the cut, the restart and the document check. Another loop inside the present two would indent the whole body further. A flat list of fate and seed pairs replaces the seed loop and leaves the body as it is, so every forced case also passes through the existing checks: no error at load, and a document whose parts all belong together.

The trace message has to change as well. It names only the cut point and the seed, and seed 0 will now occur under four fates. SimOp has a name function in the simulator's header but SimFate has none, so a small local one supplies the text. A failure then identifies the exact cut to replay.

@@ -5,6 +5,8 @@
 #include "platform/storage/StoredSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tide {
 namespace {
@@ -139,6 +141,33 @@
 void ExpectDocument(const StoredSettings& s, int n) {
     EXPECT_EQ(s.GetFloat("f", -1), static_cast<float>(n) + 0.5f);
     EXPECT_EQ(s.GetString("t"), std::string(3000, static_cast<char>('0' + n)));
+}
+
+// One way a power cut can go: the fate of what was not flushed, and the seed for what is left to chance.
+struct CutCase {
+    SimFate fate;
+    std::uint32_t seed;
+};
+
+const char* FateName(SimFate fate) {
+    switch (fate) {
+        case SimFate::Random: return "random";
+        case SimFate::Kept: return "kept";
+        case SimFate::Dropped: return "dropped";
+        case SimFate::Garbled: return "garbled";
+    }
+    return "unknown";
+}
+
+// Random mixes of fates, and each fate forced on everything that was not flushed.
+std::vector<CutCase> CutCases() {
+    // Nothing is drawn when all is kept or all is dropped, so one seed is enough for these.
+    std::vector<CutCase> cases = {{SimFate::Kept, 0}, {SimFate::Dropped, 0}};
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        cases.push_back({SimFate::Random, seed});
+        cases.push_back({SimFate::Garbled, seed});
+    }
+    return cases;
 }
 
 TEST(StoredSettingsSaving, PowerCutDuringASaveLeavesTheOldOrTheNewFile) {
@@ -161,11 +190,12 @@
     }
     ASSERT_GE(saveOps, 4u);
 
-    int oldSeen = 0, newSeen = 0;
+    const std::vector<CutCase> cases = CutCases();
+    std::map<SimFate, int> oldSeen, newSeen;
     for (std::uint64_t k = 0; k <= saveOps; ++k) {
-        for (std::uint32_t seed = 0; seed < 20; ++seed) {
-            SCOPED_TRACE("cut before operation " + std::to_string(k) + " of " + std::to_string(saveOps) + ", seed " +
-                         std::to_string(seed));
+        for (const CutCase& cut : cases) {
+            SCOPED_TRACE("cut before operation " + std::to_string(k) + " of " + std::to_string(saveOps) + ", fate " +
+                         FateName(cut.fate) + ", seed " + std::to_string(cut.seed));
             SimFileSystem sim;
             oldFileOnDisk(sim);
             {
@@ -173,12 +203,12 @@
                 StoredSettings s(kFolder, sim);
                 SetDocument(s, 2);
                 if (k < saveOps) {
-                    sim.CutPowerAfter(k, seed);
+                    sim.CutPowerAfter(k, cut.seed, cut.fate);
                     EXPECT_FALSE(s.Flush());
                 } else {
                     // A save that Flush reported done must survive the cut.
                     EXPECT_TRUE(s.Flush());
-                    sim.CutPowerNow(seed);
+                    sim.CutPowerNow(cut.seed, cut.fate);
                 }
             }
             sim.PowerOn();
@@ -190,13 +220,19 @@
             ExpectDocument(after, a);
             if (k == saveOps) {
                 EXPECT_EQ(a, 2);
+            } else if (cut.fate == SimFate::Dropped || cut.fate == SimFate::Garbled) {
+                // The folder flush ends the save; until it has run, the rename is lost with the rest.
+                EXPECT_EQ(a, 1);
             }
-            (a == 1 ? oldSeen : newSeen)++;
+            (a == 1 ? oldSeen : newSeen)[cut.fate]++;
         }
     }
     // Both outcomes happen, so the cuts really landed inside the save.
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 20);
+    EXPECT_GT(oldSeen[SimFate::Random], 0);
+    EXPECT_GT(newSeen[SimFate::Random], 20);
+    // With everything kept, the new file is there from the rename on, so also before the save is done.
+    EXPECT_GT(oldSeen[SimFate::Kept], 0);
+    EXPECT_GT(newSeen[SimFate::Kept], 1);
 }
 
 }  // namespace
